Files that the seed places in a device root lose two properties of their originals. A script or binary that is executable in the seed arrives without execute permission, so the device cannot run it, and a copied file is dated to the moment of copying.

A newly planted file should be executable for the same users as its seed file, as far as the process umask lets them read it, and should carry the seed file's modification time. Other permission bits and files already on the device stay as they are. If this cannot be done, or reading a seed file fails partway, planting should stop and say why.

The loop in `plant` creates each device file with a fixed mode of 0644, reads the seed file through a `std::ifstream` and writes the bytes out. The contents are all that it takes from the seed. No line there looks at the seed file's mode or at its dates, so both are lost for each file that is copied.

The permission is the more serious loss. Suppose a seed holds `bin/start.sh` with mode 0755, last modified a year ago, and the umask is 022. Today the device gets `bin/start.sh` with mode 0644 and the current time. Anything on the device that tries to execute it is refused, although the same file runs in the seed directory. The date matters less often, but a device whose package database records file times probably sees a mismatch, and two devices planted from one seed have different dates.

I do not want to copy the whole mode. A seed may well be read-only on the host, for example 0444 in a protected checkout, and a simulated device has to be able to update its own package database. If 0444 were carried over, an ordinary user's device could no longer open that file for writing. So the base stays 0644 as created, and only the execute bits come from the seed.

The umask deserves the same respect that it gets now. `openat` applies it to 0644, whereas `fchmod` ignores it, so setting 0755 outright would widen access under a strict umask. Instead I read the mode that the new file actually received and allow execute only where read is present. Shifting the read bits right by two turns them into the matching execute bits, which then mask the seed's mode. For `bin/start.sh` under umask 022, the created mode 0644 has read bits 0444, which become 0111. Masked with 0755 that is still 0111, and the result is 0755. Under umask 077 the file is created as 0600, only 0100 survives, and the result is 0700.

The simpler route would be to call `stat` on the seed path and pass a computed mode to `openat`. That looks the seed up by path once for its attributes and again for its contents, so the two could come from different files if the seed is being replaced at that moment. It would also make the file executable before its contents are written. I prefer to open the seed once as an `Fd`, copy from that descriptor, and call `fstat` on it for the mode and time.

Opening the seed as a descriptor means that the `ifstream` goes, and with it the string that holds the whole file. A read loop over a 64 KiB buffer replaces them, and the existing write loop moves into `writeAll`, which still retries on EINTR and continues after a short write. The messages for an unreadable seed and a failed write keep their wording. A read that fails partway now returns through `fail` with errno, where the stream iterators have no check of their own after the read. `<fstream>` and `<iterator>` then have no purpose in these lines, and `<array>` comes in for the buffer.

The order of the steps matters. Each write moves the modification time forward, so the time has to be set after the last one. `futimens` with `UTIME_OMIT` in the first slot leaves the access time alone and sets the modification time from `st_mtim`, which keeps the nanoseconds where the file system can store them. The device descriptor is open for writing and belongs to a file just created by this process, so both calls should be permitted on an ordinary file system.

`fchmod` is called only when an execute bit is really missing. A plain data file needs no mode change, and neither does a file on a mount that already reports everything as executable. If either call fails, `plant` returns false with its own message, in line with how the other steps treat a failure. `SimulatedDevice.cpp` already passes an error string, so it receives that text without any change.

A file that the device already has still reaches the `continue` for EEXIST before the seed is opened, so its mode and date are not touched. A link to a regular file in the seed is followed by `open` just as `is_regular_file` follows it, so the copy takes the attributes of the file that the link leads to, and the comment there should say so. Folders that get created keep their present mode and dates, because this need concerns files.

Tests should plant a 0755 file and a 0444 file with an old modification time under umask 022, and expect 0755 and 0644 with that time on both. A second case with umask 077 should give 0700 for the executable. A third should put a file on the device first, plant an executable with the same name, and check that contents, mode and time all stay. An empty executable is worth including too, since its read loop ends at once and the attributes must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Copies each regular file under a seed directory into the device root at the same relative path,
  * never replacing an entry already there. Folders are opened one level at a time inside the root
- * with RESOLVE_IN_ROOT, and each file is created with O_EXCL in the last folder opened. The first
- * failure stops the copy and fills `error` with the step and errno in words.
+ * with RESOLVE_IN_ROOT, and each file is created with O_EXCL in the last folder opened. A new file
+ * takes over the execute permission and the modification time of its seed file. The first failure
+ * stops the copy and fills `error` with the step and errno in words.
  */
 #include "host/Runtime/DeviceSeed.h"
 
@@ -12,10 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace host {
@@ -68,6 +68,34 @@
     return folder;
 }
 
+// Writes all `size` bytes at `data` to `file`; false, with errno set, when that fails.
+bool writeAll(int file, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(file, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A short write continues from where it stopped.
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Gives the new file `file` the execute permission and the modification time of `seed`; false,
+// with errno set, when that fails. Called after the last write, which would change the time again.
+bool copyAttributes(int seed, int file) {
+    struct stat from{};
+    struct stat to{};
+    if (fstat(seed, &from) != 0 || fstat(file, &to) != 0) return false;
+    // Only those the umask lets read the file may execute it. The seed's other bits are left out:
+    // a read-only seed must not give the device a file it cannot update.
+    const mode_t execute = from.st_mode & ((to.st_mode & 0444) >> 2);
+    if ((execute & ~to.st_mode) != 0 && fchmod(file, (to.st_mode & 07777) | execute) != 0) return false;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = from.st_mtim;
+    return futimens(file, times) == 0;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why + ": " + std::strerror(errno);
     return false;
@@ -81,26 +109,31 @@
     if (root.get() < 0) return fail(error, "cannot open the device root " + deviceRoot.string());
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(seedDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        // is_regular_file follows links, so a link to a file is copied as its contents; empty seed
-        // folders create nothing.
+        // is_regular_file follows links, so a link to a file is copied as the file it leads to, with
+        // that file's execute permission and time; empty seed folders create nothing.
         if (!it->is_regular_file()) continue;
         const auto relative = it->path().lexically_relative(seedDirectory);
         Fd folder = makeFolder(root.get(), relative.parent_path());
         if (folder.get() < 0) return fail(error, "cannot create the device folder /" + relative.parent_path().string());
+        // Not executable until the contents are in place; copyAttributes adds that below.
         Fd file(openat(folder.get(), relative.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // O_EXCL fails on any existing entry, a link included.
         if (file.get() < 0 && errno == EEXIST) continue;  // the device's own, kept as it is
         if (file.get() < 0) return fail(error, "cannot create the device file /" + relative.string());
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) return fail(error, "cannot read the device seed " + it->path().string());
-        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t n = write(file.get(), data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A short write continues from where it stopped.
-            if (n <= 0) return fail(error, "cannot write the device file /" + relative.string());
-            done += std::size_t(n);
+        // Contents and attributes come from one open file, even if the seed is replaced meanwhile.
+        Fd seed(open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (seed.get() < 0) return fail(error, "cannot read the device seed " + it->path().string());
+        std::array<char, 65536> chunk;
+        for (;;) {
+            const ssize_t got = read(seed.get(), chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(error, "cannot read the device seed " + it->path().string());
+            if (got == 0) break;
+            if (!writeAll(file.get(), chunk.data(), std::size_t(got)))
+                return fail(error, "cannot write the device file /" + relative.string());
         }
+        if (!copyAttributes(seed.get(), file.get()))
+            return fail(error, "cannot set the permission and time of the device file /" + relative.string());
     }
     if (ec) {
         // The iterator's error goes into errno so that fail can put it in words.
